The font panel test spells out the same sequence for Bigger and for Smaller: click the button, let the run loop turn, read the bubble's font size. State that sequence once, so the two presses cannot drift apart, and keep every check as it is.

The test presses Bigger, calls RunLoop::runFor(0) and reads bubble->selectedFontSize().toDouble() into bigger. It then does the same for Smaller, except that the read sits inside the EXPECT_LT. The two sequences differ only in the button. The run loop turn matters in both: UndoManager's grouping by event closes its group at the end of the turn, and the count compared with steps + 1 probably depends on that. If someone changes the wait after one press and forgets the other, the two sizes are no longer read under the same conditions.

I want a static fixture helper, fontSizeAfterClick, that takes the button and the bubble, clicks, turns the run loop once and returns the size. It belongs beside item, which is already a static lookup helper. A lambda in the test body would also remove the repetition, but the fixture already holds this kind of helper, and a later font panel test could reuse it there. I keep the undo count out of the helper, because only the Bigger press is checked for an undo step, and folding that in would either add a claim about Smaller or need a flag.

The order of events has to stay the same. The undo count is still compared after Bigger and before Smaller. The Smaller press moves into the first argument of EXPECT_LT, which is safe because the macro evaluates each argument once and bigger is already a stored constant. The class comment describes the helpers, so it needs to mention the new one too.

Suppose the text starts at 12 points and each button steps by one point. Under the present lines bigger is 13, the checks are 13 > 12 and one extra undo step, and after Smaller the check is 12 < 13. With the helper the same values reach the same three checks. No new case is needed, since these checks already cover both calls of the helper.

@@ -21,7 +21,8 @@
 namespace {
 
 // The helpers work on a document window made by the fixture's delegate. newWindow makes it key and
-// lets the run loop turn once before the test touches it; item finds a toolbar item by identifier.
+// lets the run loop turn once before the test touches it; item finds a toolbar item by identifier;
+// fontSizeAfterClick presses a button and reads the font size a bubble has afterwards.
 // The test opens both panels through toolbar actions, makes the document window key again, then
 // presses the font panel's buttons and reads the result from the balloon's bubble and the undo
 // count.
@@ -39,6 +40,13 @@
     for (const Ref<ToolbarItem>& item : c->toolbar()->items())
       if (item->itemIdentifier() == identifier) return item.get();
     return nullptr;
+  }
+  // The run loop turns once between the click and the reading, so the size and the undo count are
+  // both settled when this returns.
+  static double fontSizeAfterClick(Button* button, Bubble* bubble) {
+    button->performClick();
+    RunLoop::runFor(0);
+    return bubble->selectedFontSize().toDouble();
   }
 };
 
@@ -73,16 +81,12 @@
   // come from Bigger.
   const size_t steps = undo->undoCount();
 
-  panel.biggerButton()->performClick();
-  RunLoop::runFor(0);
-  const double bigger = bubble->selectedFontSize().toDouble();
+  const double bigger = fontSizeAfterClick(panel.biggerButton(), bubble);
   EXPECT_GT(bigger, before);
   EXPECT_EQ(undo->undoCount(), steps + 1);
-  panel.smallerButton()->performClick();
-  RunLoop::runFor(0);
   // Smaller is held against the grown size, not the first one: the test asks only that the text
   // shrinks, not that it returns exactly to where it began.
-  EXPECT_LT(bubble->selectedFontSize().toDouble(), bigger);
+  EXPECT_LT(fontSizeAfterClick(panel.smallerButton(), bubble), bigger);
   // The panels are shared by the whole process, so they are closed here rather than left open for
   // the next test.
   ColorPanel::shared().close();
